The scan that locates "domains" and "isEnabled" in a rules text is harder to follow than its job warrants. Each structural character is looked up with its own mix of white-space skipping, bounds check and comparison. The code that finds the end of a value advances its position separately in almost every branch. Some checks only repeat what later code already refuses. Please simplify this scan so that its grammar is easy to read and a bounds check is hard to forget. Texts must be accepted and refused exactly as today, and positions must not change.

The object scan in findDomainsArray walks the text with an index, at, and looks for four structural characters: the opening brace, the colon after a key, the comma between members and the closing brace. For each of them it skips white space, compares at with json.size(), compares json[at] with the character, and, except at the closing brace, skips white space again after it. That is one idea spelled out four times, twice in the negated form and once in the positive form inside the loop, so a reader has to check each copy for a missing bound or a reversed comparison.

I want one helper, takeChar, that does the whole step: it skips white space, checks the bound and the character, and on success moves at past the character and the white space behind it. It returns a bool and leaves at alone on failure. With it the scan reads as the grammar: take a brace, then for each key take a colon, skip the value, then take either a closing brace or a comma.

Leaving at unmoved on failure matters at the end of a member, where the closing brace is tried first and the comma second. If the first attempt moved at, the second would depend on that side effect. As it is, both attempts start at valueEnd and each skips the white space itself. The repeated skip costs a few comparisons per top-level member, which is negligible because the entries inside the "domains" array are not members of the top level.

Two checks become unnecessary. The early return for an empty object duplicates the loop condition: after the opening brace, a '}' is not a '"', so the loop is not entered and the function falls through to its final std::nullopt. I keep the reason as a comment above the loop, since sending {} to the decoder is deliberate. The other is the check for at >= json.size() after the colon. skipValue starts with while (at < json.size()) and returns npos after the loop, and the caller already turns npos into std::nullopt.

skipValue has a similar problem. It has five branches, two of them with an exit nested inside, and three of them contain their own ++at. The rule for leaving at depth 0 is divided between the bracket branch and the comma and white-space branch, although both do the same thing: return at without consuming the character. I gather these into one test at the top of the loop body, using a bool named closes for '}' and ']'. After that come the depth changes, a single statement that advances at, and the existing test for a completed string or container.

The order of these steps carries the correctness. The depth-0 exit has to come before --depth, because depth is a std::size_t and would wrap around if a closing bracket of the enclosing object reached the decrement. With the exit first, closes can only reach --depth when depth is at least 1. The completion test has to stay after the advance, so that the result is just past the closing quote or bracket.

An unclosed string needs some care, because the explicit return of npos disappears. skipString returns npos in that case and at takes that value. At depth 0 the completion test sees c == '"' and returns at, which is npos. Deeper down, the loop condition fails because npos is not less than json.size(), and the function returns npos after the loop. Both routes give the caller what it gets now.

Two inputs show the equivalence. In {"isEnabled":true} the colon is at 12, so the value starts at 13 and both forms of skipValue return 17, the position of '}'. The brace is then accepted, but sawDomains is false, so the result is std::nullopt either way. For the value [1,[2]] starting at 0, depth goes to 1, then 2, back to 1 at position 5 and to 0 at position 6, and both forms return 7. The comma at position 2 does not end the value, because depth is 1 there.

I considered going further and handling scalars with a single search for the next delimiter. That would treat malformed values such as true{} differently, since today the braces after true are followed as nesting. Such a text is invalid anyway, but the aim here is identical results for broken texts too, so I keep the character loop. I also leave sawEnabled and sawDomains as they are, because they state the duplicate-key rule plainly.

addBlockedResolvers is used by the daemon and exercised by a fuzzer and by tests, and its signature and results do not change. Tests should pin the texts that depend on the folded checks: {}, a text that ends right after a colon, one with an unclosed string inside a nested array, one with white space around every structural character, and one with a trailing comma before '}'. The last is still refused by the scan, because after the comma the loop finds no '"'.

@@ -117,6 +117,15 @@
   return at;
 }
 
+// Moves at past c and the white space on both sides of it; false, with at unmoved, when the next
+// character after white space is not c or the text ends first.
+bool takeChar(std::string_view json, std::size_t& at, char c) {
+  const std::size_t next = skipSpace(json, at);
+  if (next >= json.size() || json[next] != c) return false;
+  at = skipSpace(json, next + 1);
+  return true;
+}
+
 // Just past the string opening at json[at] == '"'; npos when it never closes.
 std::size_t skipString(std::string_view json, std::size_t at) {
   for (std::size_t from = at + 1;;) {
@@ -136,26 +145,17 @@
   std::size_t depth = 0;
   while (at < json.size()) {
     const char c = json[at];
-    if (c == '"') {
-      at = skipString(json, at);
-      if (at == npos) return npos;
-    } else if (c == '{' || c == '[') {
-      ++depth;
-      ++at;
-    } else if (c == '}' || c == ']') {
-      // A closing bracket at depth 0 belongs to the enclosing container, so a scalar ends just
-      // before it: in {"isEnabled":true} the value ends at '}'.
-      if (depth == 0) return at;
-      --depth;
-      ++at;
-    } else if (depth == 0 && (c == ',' || isJsonSpace(c))) {
-      return at;
-    } else {
-      ++at;
-    }
+    const bool closes = c == '}' || c == ']';
+    // A closing bracket at depth 0 belongs to the enclosing container, so a scalar ends just
+    // before it, as before a comma or white space: in {"isEnabled":true} the value ends at '}'.
+    if (depth == 0 && (closes || c == ',' || isJsonSpace(c))) return at;
+    if (c == '{' || c == '[') ++depth;
+    if (closes) --depth;
+    // For a string that never closes at becomes npos, which also ends the loop.
+    at = c == '"' ? skipString(json, at) : at + 1;
     // A string or container that closes at depth 0 completes the value: for [1,[2]] depth returns
     // to 0 only at the last ']', and the result is just past it.
-    if (depth == 0 && (c == '"' || c == '}' || c == ']')) return at;
+    if (depth == 0 && (closes || c == '"')) return at;
   }
   return npos;
 }
@@ -174,11 +174,9 @@
   DomainsArray found;
   bool sawEnabled = false;
   bool sawDomains = false;
-  std::size_t at = skipSpace(json, 0);
-  if (at >= json.size() || json[at] != '{') return std::nullopt;
-  at = skipSpace(json, at + 1);
-  // An empty object holds neither key, so it is left to the decoder.
-  if (at < json.size() && json[at] == '}') return std::nullopt;
+  std::size_t at = 0;
+  if (!takeChar(json, at, '{')) return std::nullopt;
+  // An empty object never enters the loop: it holds neither key, so it is left to the decoder.
   while (at < json.size() && json[at] == '"') {
     const std::size_t keyEnd = skipString(json, at);
     if (keyEnd == npos) return std::nullopt;
@@ -186,10 +184,8 @@
     // Keys are compared undecoded, so an escaped spelling of "domains" would be missed; any
     // backslash sends the text to the decoder instead.
     if (key.find('\\') != npos) return std::nullopt;
-    at = skipSpace(json, keyEnd);
-    if (at >= json.size() || json[at] != ':') return std::nullopt;
-    at = skipSpace(json, at + 1);
-    if (at >= json.size()) return std::nullopt;
+    at = keyEnd;
+    if (!takeChar(json, at, ':')) return std::nullopt;
     const std::size_t valueEnd = skipValue(json, at);
     if (valueEnd == npos) return std::nullopt;
     if (key == "isEnabled") {
@@ -206,14 +202,13 @@
       // Whitespace inside, as in [ ], still counts as empty.
       found.empty = skipSpace(json, at + 1) == found.close;
     }
-    at = skipSpace(json, valueEnd);
-    if (at < json.size() && json[at] == '}') {
+    at = valueEnd;
+    if (takeChar(json, at, '}')) {
       // Both keys must appear; what a missing key means is the decoder's question.
       if (!sawEnabled || !sawDomains) return std::nullopt;
       return found;
     }
-    if (at >= json.size() || json[at] != ',') return std::nullopt;
-    at = skipSpace(json, at + 1);
+    if (!takeChar(json, at, ',')) return std::nullopt;
   }
   return std::nullopt;
 }
